The type information tests cover one case of a class publishing an inherited property again: a single step down, where the property loses its setter. Nothing checks the opposite direction, where a further descendant makes a read-only property writable, or gives it another default and stored test. Please cover a second generation of redeclaration in the property lists, the property records, reading and writing by name or by record, and the extended type view. The ancestors' own declarations must be shown to stay as they were, because a mix-up between generations would otherwise go unnoticed.

The fixture comment says that there is a derived class that declares one property again, and that is the whole of the present coverage of redeclaration. In the list test the redeclared entry stands at position 17, belongs to TDerived and has no setter. The comment there states the rule: redeclaring replaces the whole entry, so the inherited setter is not carried over. That rule is tested in one direction only, by taking something away.

The opposite direction can fail in ways that this case cannot show. If a lookup stopped at the first class that redeclares a name, or if a list merged only one level, TDerived would still look right. It takes a class below TDerived, publishing the same names once more, to tell the nearest declaration from merely some declaration that is not the oldest one.

I therefore want a third generation, TReopened, which descends from TDerived and publishes three properties that it already inherits. Caption becomes writable again, and its getter no longer appends the exclamation mark. Total gains a setter. Count loses its stored test and gets the default 1. Each of the three differs from what it replaces in something a test can observe, so no check has to rest on the owner alone.

I considered putting these declarations into TDerived itself. That would change the list of names that the existing test builds, as well as the number of own declarations, and it would still give only one step of redeclaration. A separate class leaves the existing expectations alone and adds the missing depth. A class local to one test would not serve either, because the same declarations are needed in several tests.

TReopened lists its properties as Caption, Total, Count, which is deliberately not their inherited order. The header promises that a redeclared property keeps its inherited place, so GetPropList has to return Count at 2, Total at 3 and Caption at 17. If the places came from the class's own list, the comparison of names would fail. The class adds no new name, so its list has to be as long as TDerived's, and only the spelling at 17 changes from caption back to Caption.

Owners complete the picture in that test. Positions 2, 3 and 17 belong to TReopened, Extra at 31 still belongs to TDerived, and Enabled at 0 belongs to TFixture. I also ask for the TDerived list a second time, after the new class has been listed, and compare the record pointers with the first result. This pins down that building the list for a descendant does not disturb the list of its ancestor.

The setter for Total needs a meaning, because Total is computed as twice Count. SetTotal stores half of the given value in Count, and integer division drops a remainder. I use only even values in the tests, since rounding is a matter of this fixture and not of the routines under test. The accessors are lambdas on TReopened, as the published list of TDerived writes them, and they call the inherited members inside. That way I do not depend on how the registration treats a member pointer that belongs to a base class.

Take the value 10 written to Total by name. On a TDerived object, the nearest declaration has no setter, so SetOrdProp raises EPropReadOnly with "Property Total is read-only", and Count stays 0. On a TReopened object the same call reaches the new setter, Count becomes 5, and reading Total gives 10. Today there is no class for which the second half of this example could be written.

Caption gives the second example. With the field set to "Hello" on both objects, GetStrProp gives "Hello!" for TDerived and "Hello" for TReopened. After "Open" is written to the TReopened object by name, its field holds "Open" without a mark. If the same object is then read through the record taken from TDerived, the answer is "Open!", because a record carries its own accessors and does not look the name up again.

That last check matters because every reading or writing routine has one form that takes a record and, for most, another that takes a name. The name form must choose by the object's class, while the record form must use exactly what it is given. So I also write Total on the TReopened object through the TFixture record and expect the read-only error there, with Count unchanged. The routines probably make no check that the record is the nearest one for the object, and the header documents no such check.

For the stored test I use a fresh TReopened, whose Count is 0. Its own record has no Stored clause, so it reports a constant true, and IsStoredProp answers yes by name. The TFixture record asks the object through IsCountStored and answers no for the same object at the same value. The defaults are 1 and 0 in the two records, which shows that neither the default nor the stored test leaks between the generations.

The Variant route deserves a short check as well, because SetPropValue converts before it writes. The text "8" written to Total should give Count 4, and GetPropValue should return 8. A value just above the Integer range is still refused with "Invalid property value", which shows that a new setter does not open a way around the range check.

The extended view follows another rule: it keeps every declaration instead of replacing the earlier ones. For TReopened the list therefore has three own entries followed by everything that TDerived shows. Caption appears three times, at 0 for TReopened, at 4 for TDerived and at 23 for TFixture, since the inherited list begins after six own entries of the two lower classes. GetProperty must return the first of these for TReopened, while TDerived keeps its own caption and still finds the Total of TFixture.

The comment that introduces the fixture types has to mention the further descendant, since it would otherwise describe only one redeclaring class. I leave the existing checks as they are. No helper is needed, because the existing routines, ExpectRaises and the CreateObject pattern cover it all. What remains to be confirmed by a build is that the published list of a class two steps below TFixture registers like that of TDerived, which I expect, because the same macros are used in the same form.

@@ -25,7 +25,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fixture types: one published property per kind, a nested persistent object, indexed,
-// read-only and never-stored properties, and a derived class that declares one property again.
+// read-only and never-stored properties, a derived class that declares one property again, and a
+// further descendant that declares that one and two more once again.
 
 enum class TMode : uint8_t { mdOff, mdSlow, mdFast, mdAuto };
 // Names are given in value order, starting at 0, because a name's position serves as its value:
@@ -220,6 +221,23 @@
   OXC_PROPERTY(Span, [](const TDerived& D) { return D.Span; }, nullptr))
 // clang-format on
 
+// Declares three inherited properties again and gives back what was missing: Caption can be written
+// once more, and Total gets a setter. Count drops its stored test and takes another default. The
+// order here differs from the inherited one on purpose, so that a list which followed it would be
+// noticed.
+class TReopened : public TDerived {
+  OXC_PUBLISHED_CLASS(TReopened, TDerived)
+ public:
+  // Total is twice Count, so half of the value is what has to be kept.
+  void SetTotal(Integer Value) { SetCount(Value / 2); }
+};
+// clang-format off
+OXC_PUBLISHED(TReopened,
+  OXC_PROPERTY(Caption, [](const TReopened& R) { return R.Caption; }, [](TReopened& R, const UnicodeString& V) { R.Caption = V; }),
+  OXC_PROPERTY(Total, [](const TReopened& R) { return R.Total(); }, [](TReopened& R, Integer V) { R.SetTotal(V); }),
+  OXC_PROPERTY(Count, [](const TReopened& R) { return R.Count(); }, [](TReopened& R, Integer V) { R.SetCount(V); }).Default(1))
+// clang-format on
+
 // Publishes nothing of its own.
 class TQuiet : public TFixture {
   // Registered as a class without a property list, so that lookups have to go on to TFixture.
@@ -505,6 +523,24 @@
   EXPECT_EQ(Derived[0]->Owner(), TFixture::StaticClass());
   // Redeclaring replaces the whole entry: the setter of the inherited Caption is not carried over.
   EXPECT_FALSE(Derived[17]->HasSetter());
+
+  // A second redeclaration takes the same place again, whatever the order in its own list. No name
+  // is new here, so the list does not grow; only the spelling at 17 changes back.
+  std::vector<std::string> ReopenedNames = DerivedNames;
+  ReopenedNames[17] = "Caption";
+  const TPropList Reopened = GetPropList(TReopened::StaticClass());
+  ASSERT_EQ(Names(Reopened), ReopenedNames);
+  EXPECT_EQ(Reopened[2]->Owner(), TReopened::StaticClass());
+  EXPECT_EQ(Reopened[3]->Owner(), TReopened::StaticClass());
+  EXPECT_EQ(Reopened[17]->Owner(), TReopened::StaticClass());
+  // Entries that were not declared again keep the owner they had, one or two classes up.
+  EXPECT_EQ(Reopened[31]->Owner(), TDerived::StaticClass());
+  EXPECT_EQ(Reopened[0]->Owner(), TFixture::StaticClass());
+  // Total has a setter in the new entry and still none in the inherited one.
+  EXPECT_TRUE(Reopened[3]->HasSetter());
+  EXPECT_FALSE(Derived[3]->HasSetter());
+  // The ancestor's list still consists of the very same records.
+  EXPECT_EQ(GetPropList(TDerived::StaticClass()), Derived);
 
   // A kind filter keeps the list's order. Shape is missing because an interface is a different
   // kind from a class.
@@ -580,6 +616,18 @@
   F->SetItem(1, 5);
   EXPECT_FALSE(IsStoredProp(F.get(), u"First"));
   EXPECT_TRUE(IsStoredProp(F.get(), u"Second"));
+  // A redeclaration brings its own default and stored test; the inherited record keeps both.
+  PPropInfo Again = GetPropInfo(TReopened::StaticClass(), u"Count");
+  ASSERT_NE(Again, nullptr);
+  EXPECT_NE(Again, Prop(u"Count"));
+  EXPECT_EQ(Again->Default(), 1);
+  EXPECT_EQ(Prop(u"Count")->Default(), 0);
+  EXPECT_EQ(Again->StoredKind(), TPropStored::Constant);
+  EXPECT_TRUE(Again->StoredConstant());
+  // Count is 0 in this object: the name leads to the constant, the older record asks the object.
+  TOwned<TReopened> R(CreateObject<TReopened>());
+  EXPECT_TRUE(IsStoredProp(R.get(), u"Count"));
+  EXPECT_FALSE(IsStoredProp(R.get(), Prop(u"Count")));
   // A null property counts as not stored; the cast again selects the overload.
   EXPECT_FALSE(IsStoredProp(F.get(), static_cast<PPropInfo>(nullptr)));
 }
@@ -896,6 +944,40 @@
     SCOPED_TRACE(U8(P->Name()));
     EXPECT_TRUE(GetPropValue(Copy.get(), P) == GetPropValue(F.get(), P));
   }
+}
+
+TEST_F(TypInfoTest, RedeclaredPropertiesUseTheNearestAccessors) {
+  TOwned<TDerived> D(CreateObject<TDerived>());
+  TOwned<TReopened> R(CreateObject<TReopened>());
+
+  // The same name is read-only on one object and writable on the other.
+  ExpectRaises([&] { SetOrdProp(D.get(), u"Total", 10); }, u"EPropReadOnly", u"Property Total is read-only");
+  EXPECT_EQ(D->Count(), 0);
+  SetOrdProp(R.get(), u"Total", 10);
+  EXPECT_EQ(R->Count(), 5);
+  EXPECT_EQ(GetOrdProp(R.get(), u"Total"), 10);
+  // The new setter is behind the same range check as any other.
+  ExpectRaises([&] { SetOrdProp(R.get(), u"Total", 2147483648LL); }, u"EPropertyConvertError",
+               u"Invalid property value");
+  EXPECT_EQ(R->Count(), 5);
+  // Variants take the same way: the text becomes 8, and the setter keeps half of it.
+  SetPropValue(R.get(), u"Total", Variant(u"8"));
+  EXPECT_EQ(R->Count(), 4);
+  EXPECT_TRUE(GetPropValue(R.get(), u"Total") == Variant(8));
+
+  // Only the getter of TDerived adds the mark, so the text tells which getter ran.
+  D->Caption = u"Hello";
+  R->Caption = u"Hello";
+  EXPECT_EQ(GetStrProp(D.get(), u"Caption"), u"Hello!");
+  EXPECT_EQ(GetStrProp(R.get(), u"Caption"), u"Hello");
+  SetStrProp(R.get(), u"caption", u"Open");
+  EXPECT_EQ(R->Caption, u"Open");
+
+  // A record given directly is used as it is, even where the object's class has a nearer one.
+  EXPECT_EQ(GetStrProp(R.get(), GetPropInfo(TDerived::StaticClass(), u"Caption")), u"Open!");
+  ExpectRaises([&] { SetOrdProp(R.get(), Prop(u"Total"), 2); }, u"EPropReadOnly",
+               u"Property Total is read-only");
+  EXPECT_EQ(R->Count(), 4);
 }
 
 TEST_F(TypInfoTest, ErrorsOfTheGenericRoutines) {
@@ -1050,6 +1132,26 @@
   EXPECT_EQ(Derived->GetProperty(u"Mode")->Visibility(), mvPublished);
   EXPECT_EQ(Derived->GetProperty(u"Mode")->PropertyType(), TypeInfo<TMode>());
 
+  // One generation further down, each declaration of Caption is still listed, nearest first.
+  const TRttiType* Reopened = Context.GetType(TReopened::StaticClass());
+  ASSERT_NE(Reopened, nullptr);
+  EXPECT_EQ(Reopened->BaseType(), Derived);
+  EXPECT_EQ(Reopened->GetDeclaredProperties().size(), 3u);
+  const auto& Deep = Reopened->GetProperties();
+  ASSERT_EQ(Deep.size(), 3 + All.size());
+  EXPECT_EQ(Deep[0]->Name(), u"Caption");
+  EXPECT_EQ(Deep[0]->Parent(), Reopened);
+  EXPECT_EQ(Deep[4]->Name(), u"caption");
+  EXPECT_EQ(Deep[4]->Parent(), Derived);
+  // Six own entries of the two lower classes come before the list of TFixture, where Caption is 17.
+  EXPECT_EQ(Deep[6 + 17]->Name(), u"Caption");
+  EXPECT_EQ(Deep[6 + 17]->Parent(), Base);
+  // The nearest one is found from each type, and the ancestors do not see the descendant's.
+  EXPECT_EQ(Reopened->GetProperty(u"caption")->Parent(), Reopened);
+  EXPECT_EQ(Derived->GetProperty(u"Caption")->Parent(), Derived);
+  EXPECT_EQ(Reopened->GetProperty(u"Total")->Parent(), Reopened);
+  EXPECT_EQ(Derived->GetProperty(u"Total")->Parent(), Base);
+
   // A persistent class has a type even when it publishes nothing; a quiet one inherits its list.
   const TRttiType* Quiet = Context.GetType(TQuiet::StaticClass());
   ASSERT_NE(Quiet, nullptr);
